When an xmplay terminal test fails because playback never starts, the program does not stop, or its exit status is wrong, the message omits what xmplay printed. Show that output in those failures, and recognise the status line even when it arrives in pieces.

The helper already reads what xmplay writes to the pseudo-terminal while it runs, but only to look for "row" and so that the child never blocks. The first loop looks for "row" in each read on its own, and the second loop discards what it reads. When a check then fails, the message is a bare `playing` that is false, the text "xmplay did not stop", or a raw wait status. If xmplay printed the reason for the failure, the test has read that reason and lost it.

The first loop also searches all 512 bytes of `buffer`, however few of them `read` filled, so the search runs over uninitialised bytes. If one read ends in "ro" and the next begins with "w 1", neither contains "row", and `playing` stays false until a later read carries the whole word. Appending exactly the bytes that were read to one string, `shown`, solves both problems: after those two reads it contains "row 1" and the loop ends. A search limited to the byte count of each read would cure only the uninitialised part, and would still leave nothing to print.

I keep both loops with their limits and poll timeouts, because the need is to retain the output and not to change the timing. A `read` that fails returns -1, so I append only when the count is positive. The status line probably contains carriage returns or other control characters, which would garble a test log, so I pass `shown` through `::testing::PrintToString`, which escapes them. If xmplay exits with status 1, the exit status check today prints only 256; with the new lines it prints 256 followed by the collected text.

One limit remains: text that the child writes after the last `read` and just before it exits can be missing from the message. That affects the diagnosis and not the verdict. The conditions for stopping and for the exit status stay as they are, and the existing key and signal cases already run this helper, so I see no need for a separate test.

@@ -178,15 +178,19 @@
     tcgetattr(terminal, &before);
     ASSERT_NE(before.c_lflag & ICANON, 0u);
 
-    // Drain the child's output (its status line) so that it never blocks.
+    // Drain the child's output (its status line) so that it never blocks, and
+    // keep it: the checks on its start, stop and exit status show it.
+    std::string shown;
     bool playing = false;
     for (int i = 0; i < 100 && !playing; ++i) {
         char buffer[512];
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0 && read(master, buffer, sizeof buffer) > 0)
-            playing = std::string(buffer, sizeof buffer).find("row") != std::string::npos;
-    }
-    ASSERT_TRUE(playing);
+        const ssize_t got = poll(&p, 1, 20) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        if (got > 0)
+            shown.append(buffer, size_t(got));
+        playing = shown.find("row") != std::string::npos;
+    }
+    ASSERT_TRUE(playing) << ::testing::PrintToString(shown);
     termios during{};
     tcgetattr(terminal, &during);
     EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u);
@@ -196,15 +200,16 @@
     for (int i = 0; i < 300 && waitpid(child, &status, WNOHANG) == 0; ++i) {
         char buffer[512];
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10) > 0)
-            (void)!read(master, buffer, sizeof buffer);
+        const ssize_t got = poll(&p, 1, 10) > 0 ? read(master, buffer, sizeof buffer) : 0;
+        if (got > 0)
+            shown.append(buffer, size_t(got));
     }
     if (waitpid(child, &status, WNOHANG) == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        ADD_FAILURE() << "xmplay did not stop";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        ADD_FAILURE() << "xmplay did not stop: " << ::testing::PrintToString(shown);
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ::testing::PrintToString(shown);
     termios after{};
     tcgetattr(terminal, &after);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
